When a scene of 4_1 or 6_1 lacks something these tests rely on, the failure is hard to read. A timeline object without its text or canvas group crashes the test program. A missing timeline object ends the hidden-start test at the first gap. A wrong button class shows up only as zero counts that do not name the class. The broken-scene test follows lookups it does not check and ignores whether the demonstration ran. Failures should say what is missing, and the hidden-start test should report the gaps of all steps in one run.

These tests exist to find faults in scene files, so a faulty scene is the input for which their output matters most. At present the result depends on the kind of fault. A wrong value gives a normal GoogleTest failure, but a missing component leads to a member call on a null pointer. That is undefined behaviour and in practice usually a crash, which also takes down whatever tests were still to run in the same process.

The hidden-start loop shows this most clearly. For Probe::TextAlpha and Probe::Text it calls GetComponent<eng::Text>() and uses the result at once, and for Probe::GroupAlpha it does the same with the eng::CanvasGroup. GetComponent returns null when the component is absent. The lookup before that, scene.At, throws a std::runtime_error for a missing path. GoogleTest normally turns the exception into a failure, but the loop is over by then, so later gaps stay unknown until the first one is mended.

Take the step on "#0/#1" of 4_1, which fades a group in. If that object loses its CanvasGroup, the present code calls alpha() on a null pointer, and the SCOPED_TRACE with the path and probe name is probably never printed. With the check in place, the step fails with the object's name and "has no CanvasGroup component", the trace gives "#0/#1 group alpha", and the loop goes on to the next step. If the object itself is missing, the message reads "EasyMode has no child #0/#1" and the loop also continues.

I use EXPECT_NE followed by continue there, not ASSERT_NE. An ASSERT would avoid the crash but would still stop at the first gap, and the steps are independent of each other, so one bad object says nothing about the next. For the same reason I resolve the path with ResolvePath on the mode object, which returns null for a missing segment, and do not wrap scene.At in a try block. Changing At itself is no option, because it belongs to the shared fixture and ExpectTimeline relies on it as well. The two text probes need the same component, so they share one branch with one lookup; the expected values stay alpha 0.0f and the empty string.

The button test needs the opposite treatment. The class name is matched as text, so if "CMenu4_1ContentsSceneEasyModeButton" had a typo, CollectButtons would leave the list empty. Each of the four action buttons would then fail with a count of 0 and a message that says "the button class" without telling which one, although all four failures have a single cause. An ASSERT_FALSE on the empty list stops there and prints the class name. A list with at least one button passes that assertion and goes through the same counts as before. The comment on buttonClass says that the counts become 0 in this case, which would no longer be true, so it has to change too.

The broken-scene test reads the sentence through Find, Child(0) and GetComponent in one chain, and reaches the mode in a similar way. Here each step depends on the previous one and the rest of the test needs the mode, so ASSERT_NE with its own message is the right form at each link. The gaps that this scene has on purpose are not affected: the expectation for "has no child #1" stays as it is, and the new assertions concern only page 1, its sentence and the mode, which the test already dereferences.

CallMethod in that test returns false and only logs when the name is unknown. Its result is dropped, so if "AnimationAwaseru" were renamed in the mode, the test could go on without ever running the demonstration on an incomplete page. Expecting true closes that hole. The explanation mode of 4_1 registers its demonstration under this name, so the expectation should hold for the program as it stands.

No separate test of these messages is needed, since they appear only when a scene or a name is wrong. What must hold is that both real scenes and the reduced one still pass. The added conditions ask only for objects and components that a passing run already uses, apart from the CallMethod result. To check the messages by hand, I can misspell a buttonClass or take a CanvasGroup out of a scene temporarily and read the output.

@@ -24,8 +24,8 @@
 // to see that gaps end in log lines while the remaining parts still run.
 struct SceneCase {
     const char* scene;
-    // Matched as text against component type names, so a wrong name here finds no button and every
-    // count below becomes 0.
+    // Matched as text against component type names, so a wrong name here finds no button. The test
+    // then stops and prints the name, before it counts anything.
     const char* buttonClass;
     std::vector<std::string> actionButtons; // page, leave and demonstration buttons
     // Called inside the test, so the step tables are not built while kCases is being initialised.
@@ -86,6 +86,7 @@
 
     std::vector<std::string> buttons;
     CollectButtons(scene.ModeObject(), c.buttonClass, buttons);
+    ASSERT_FALSE(buttons.empty()) << "no object of EasyMode has a component of type " << c.buttonClass;
     for (const std::string& name : c.actionButtons)
         EXPECT_EQ(std::count(buttons.begin(), buttons.end(), name), 1) << name << " once, with the button class";
     int tiles = 0;
@@ -108,17 +109,28 @@
     ASSERT_TRUE(scene.app().LoadScene(c.scene));
     for (const TimedStep& step : c.steps()) {
         SCOPED_TRACE(step.path + " " + ProbeName(step.probe));
-        eng::GameObject& object = scene.At(step.path);
+        // A missing object or component fails its own step only, so that one run names the gaps of
+        // all steps.
+        eng::GameObject* found = scene.ModeObject().ResolvePath(step.path);
+        EXPECT_NE(found, nullptr) << "EasyMode has no child " << step.path;
+        if (!found) continue;
+        eng::GameObject& object = *found;
         // Only steps that grow to 1 are meant. A step that shrinks an object to 0 needs it visible
         // first, so it says nothing about a hidden start.
         if (step.probe == Probe::Scale && step.end == 1) {
             EXPECT_TRUE(Hidden(object));
-        } else if (step.probe == Probe::TextAlpha) {
-            EXPECT_EQ(object.GetComponent<eng::Text>()->color().a, 0.0f);
-        } else if (step.probe == Probe::Text) {
-            EXPECT_EQ(object.GetComponent<eng::Text>()->text(), "");
+        } else if (step.probe == Probe::TextAlpha || step.probe == Probe::Text) {
+            auto* text = object.GetComponent<eng::Text>();
+            EXPECT_NE(text, nullptr) << "'" << object.name() << "' has no Text component";
+            if (!text) continue;
+            if (step.probe == Probe::TextAlpha)
+                EXPECT_EQ(text->color().a, 0.0f);
+            else
+                EXPECT_EQ(text->text(), "");
         } else if (step.probe == Probe::GroupAlpha) {
             auto* group = object.GetComponent<eng::CanvasGroup>();
+            EXPECT_NE(group, nullptr) << "'" << object.name() << "' has no CanvasGroup component";
+            if (!group) continue;
             EXPECT_EQ(group->alpha(), 0.0f);
             EXPECT_FALSE(group->blocksRaycasts()) << "an invisible group lets taps through";
         }
@@ -155,12 +167,20 @@
     // Brings the time to about 10 s, some 8 s into page 1: the sentence is fully typed and the
     // step for the absent second child has been tried.
     app.Wait(9.0f);
-    EXPECT_EQ(app.runtime().Find("Animation1List")->Child(0)->GetComponent<eng::Text>()->text(), kBoxesSentence)
-        << "what is there still plays";
+    auto* page = app.runtime().Find("Animation1List");
+    ASSERT_NE(page, nullptr) << "the scene has no page 1";
+    auto* line = page->Child(0);
+    ASSERT_NE(line, nullptr) << "page 1 has no sentence object";
+    auto* sentence = line->GetComponent<eng::Text>();
+    ASSERT_NE(sentence, nullptr) << "'" << line->name() << "' has no Text component";
+    EXPECT_EQ(sentence->text(), kBoxesSentence) << "what is there still plays";
     EXPECT_TRUE(app.LogContains("has no child #1"));
-    auto* mode = app.runtime().Find("EasyMode")->GetComponent<sansu::CExplanationMode>();
-    // Called directly, because this scene has no buttons to press.
-    mode->CallMethod("AnimationAwaseru");
+    auto* modeObject = app.runtime().Find("EasyMode");
+    ASSERT_NE(modeObject, nullptr) << "the scene has no mode object";
+    auto* mode = modeObject->GetComponent<sansu::CExplanationMode>();
+    ASSERT_NE(mode, nullptr) << "EasyMode has no explanation mode component";
+    // Called directly, because this scene has no buttons to press. An unknown name would only log.
+    EXPECT_TRUE(mode->CallMethod("AnimationAwaseru")) << "the mode has no demonstration of that name";
     mode->TurnPage(1);
     app.Wait(12.0f);
     EXPECT_TRUE(app.LogContains("has no page 2"));
